The file writer for image lists stores its stream length in a 32-bit field. When a list's stream outgrows that field, the length wraps around and the save appears to succeed, but the file describes itself wrongly. Such a list should be refused with an error that says which item went past the limit, so that the user knows what to remove. Lists that fit must produce the same bytes as today.

The loop in `write` appends every item to `w_`. After the three closing `vaNull` bytes, `patchU32` stores `uint32_t(w_.size() - streamStart)`. That cast keeps only the low 32 bits, and nothing beforehand asks whether the difference fits. A single huge picture is unlikely, but many large pictures in one list can add up to more than 4294967295 bytes. The result is then returned like any other, with a length field that does not match the data behind it.

Two values close to the limit show the problem. If the stream stands at 4294967293 bytes after the last item, the closing bytes bring it to 4294967296, and the field today receives 0. With the new check, `requireLengthFits` computes the same 4294967296, finds it above `UINT32_MAX` and throws an `Error`. If the stream stands at 4294967292 bytes, the total is exactly 4294967295, which is still accepted and stored correctly. An ordinary stream of 1000 bytes after its last item gets 1003 in the field both before and after.

I could check once, just before `patchU32`, but by then the writer has appended every remaining item and no longer knows which one crossed the limit. Checking after each item stops early and lets the message give the item's number, counted from 1, and its name. I could also check each string or picture count where it is written. Those counts describe bytes inside the stream, though, so any count too large for 32 bits also makes the stream too long, and the one check on the total covers them. The price is that the offending item is already in the buffer when the check runs, so a machine short of memory may fail on allocation first. I accept that, because a check before each append would spread the rule over several methods.

The closing bytes have to be part of the comparison, otherwise the last three values below the limit would slip through. An empty list never enters the loop and needs no check, since its stream is tiny. Names of 256 bytes or more stay out of the message because they would swamp it, and the number still identifies the item. An item without a name is identified by its number alone. The length is passed as `uint64_t`, so adding the closing bytes cannot itself wrap.

Callers such as `ImageList.cpp` and the `quendra_dxg` tool pass the result of `writePictureCollection` straight to `writeFileSafely`, so an exception arises before that function starts and an existing file is left alone. They probably handle `Error` already, but that should be checked. The existing round-trip tests should pin down that normal lists keep their bytes. A test of the refusal needs several gigabytes of memory, for instance four items with names of 1 GiB each, and should expect an `Error` that mentions item 4. It probably belongs in an opt-in run.

@@ -31,15 +31,19 @@
         w_.shortString("List");
         w_.u8(vaCollection);
         // Each item is framed by vaList before its properties and vaNull after them.
+        size_t itemNumber = 0;
         for (const PictureItemData& item : items) {
             w_.u8(vaList);
             writeItem(item);
             w_.u8(vaNull);
+            requireLengthFits(w_.size() - streamStart, ++itemNumber, item.name);
         }
+        // These are the kClosingBytes that requireLengthFits counts in.
         w_.u8(vaNull); // end of the collection
         w_.u8(vaNull); // end of the component's properties
         w_.u8(vaNull); // end of its (empty) child list
 
+        // The check after each item has made sure that the length fits.
         w_.patchU32(lengthAt, uint32_t(w_.size() - streamStart));
         return std::move(w_.str());
     }
@@ -126,12 +130,31 @@
         w_.bytes(payload);
     }
 
+    // The vaNull bytes that follow the last item.
+    static constexpr uint64_t kClosingBytes = 3;
+
+    // Refuses the list once its stream, closing bytes included, outgrows the 32-bit length field.
+    // String and picture counts describe parts of the stream, so they fit whenever its length does.
+    static void requireLengthFits(uint64_t length, size_t itemNumber, const std::string& name) {
+        if (length + kClosingBytes <= UINT32_MAX) {
+            return;
+        }
+        std::string which = "Item " + std::to_string(itemNumber);
+        // A long name would swamp the message; the number still tells which item it is.
+        if (!name.empty() && name.size() < 256) {
+            which += " (" + name + ")";
+        }
+        throw Error(which + " makes the image list too large: its data can be at most " +
+                    std::to_string(UINT32_MAX) + " bytes");
+    }
+
     ByteWriter w_;
 };
 
 } // namespace
 
-// A new writer per call, so no bytes carry over between files.
+// A new writer per call, so no bytes carry over between files. Throws Error, naming the item that
+// went past the limit, when the list is too large for the file's 32-bit length field.
 std::string writePictureCollection(const std::vector<PictureItemData>& items) {
     return CollectionWriter().write(items);
 }
